When the right side does not divide evenly by the coefficient, the multiply-by-the-inverse step teaches a wrong answer. For 3x = 7 it claims that 7·1/3 = 2 and finishes with x = 2.

Such a product should appear as a fraction. If the fraction can be reduced, the step should show the reduction on the line. If it is already in lowest terms, the step should say so. The last line should read x = 7/3, and N(9) should hold the real quotient. BuildEquation must therefore print a lone fractional constant on the right side. Problems with whole answers must play as they do today.

The fault is integer division. MultiplyInverseStep reads a and d as ints, and two places then compute d / a: the text put into S(5) for the right side, and the value stored in N(9) before the last BuildEquation. C++ drops the remainder, so both places are correct only when a divides d.

With a = 3 and d = 7, m is "1/3" and S(5) becomes "2". The wiper text reads 7·1/3 = 2, the 2 goes into the equation, and N(9) = 2 makes the closing line x = 2. With a = -4 and d = 6, the quotient is -1.5 but S(5) is "-1", so the closing line is x = -1. A student who multiplies it out gets a different result from the lesson, which is the worst kind of mistake for a worked example.

Three lessons end their work with this step. The choice model for these equations writes its solution as a single, so it allows for answers that are not whole. Whether each lesson's generator can draw such a problem for an explanation still has to be checked. The step should be right either way, because nothing in it tests or states that a must divide d.

I considered printing the decimal text of the quotient, since NumStr can write it. That would give 2.333333 for 7/3, which is rounded and hides the link with the multiplication the student has just seen. The step multiplies by a text such as "1/3", so 7/3 is the natural result. A fraction is also exact and short enough for the line.

So I keep the product as a numerator and a denominator. If a divides d, the pair is d / a over 1, and its text is the same whole number as now. Otherwise the pair is d over a, with the sign moved to the numerator. For a = -4 and d = 6 that gives -6/4, and for a = -4 and d = -6 it gives 6/4. The denominator is always positive, so no text can read 6/-4.

The product is deliberately not reduced at first. Going from 6·-1/4 straight to -3/2 does two things at once, and this step is meant to show one thing at a time. The line therefore receives -6/4 first. After the remark about 1x, a further text says that the fraction is not in lowest terms, names the common divisor 2, and shows -6/4 = -3/2. Then ShowSimplification replaces the fraction on the line.

For that call I pass column 21 as both start and target, because the preceding right-side call already uses 21 for both. The width is the length of the old fraction less one, following the convention that callers' widths stop one column short of the text. For "-6/4" that is 3. The reduced text is never longer than the unreduced one, because both numbers shrink and the sign stays, so it fits in the same columns.

A fraction such as 7/3 needs no reduction, but going silently to the last line would leave the student wondering whether something is still to be done. In that case the step says that the fraction is in lowest terms and that the answer stays a fraction, then waits for a click. Both texts depend on the product's denominator being other than 1, so a whole answer gets no extra text and no extra click.

The closing line needs its own attention. BuildEquation casts N(9) to int before it calls TermText, so a real quotient in N(9) alone would still print as 2. I could set S(3) and the lengths inside MultiplyInverseStep and skip BuildEquation, but that would repeat its column bookkeeping and leave N(9) at odds with the printed line. It is better that BuildEquation can print what N(9) holds.

The right side therefore goes through a small function that still hands whole constants, and any side with a variable term, to TermText with the same casts. Only a lone constant that is not whole takes the new path. That path writes the fraction and sets the constant length to one less than the text's length, which is the rule TermText documents for a lone constant. For "7/3" the term length is 0 and the constant length is 2.

N(9) is a double, so the fraction has to be recovered from it. I try denominators from 1 upward and take the first one for which the product is within 0.000001 of a whole number. For -1.5, denominator 1 misses by 0.5 and denominator 2 gives -3, so the result is -3/2. The first match is already in lowest terms. The search stops at 1000, which I expect to be far above any coefficient these lessons use, and beyond that the constant is truncated as it is now. SplitMixedNumber could do similar work, but it stops at 18 and accepts an error of 0.0001, which is meant for seven-digit texts.

For whole answers the result stays the same. With a = 4 and d = 8, the product is 2 over 1, S(5) is "2", and N(9) is 8.0 / 4, which is exactly 2. With a = -1, every d divides evenly, so the wider "-1" layout never meets a fraction. With d = 0 the text stays "0". A zero coefficient has no inverse and was never valid here, so I add no handling for it.

A caller can notice two things. After the step, N(9) may hold a value such as 2.3333 where it used to hold 2, and a BuildEquation call with a lone fractional constant now prints a fraction where it used to print a truncated number. Any lesson code that reads N(9) after this step should be checked, though the true quotient is what it most likely wants.

Tests should pin down the printed lines and the wiper text for a few pairs of a and d. I would use 3 and 7 for a fraction already in lowest terms, -4 and 6 for a negative one that reduces, -4 and -6 for two signs that cancel, and 4 and 8 to prove that a whole answer gains no text and no click. Each test should also check N(9) and that the last line ends in 7/3, -3/2, 3/2 or 2 respectively.

@@ -9,6 +9,9 @@
 
 #include "lessons/unit03/linear_equation_text.h"
 
+#include <numeric>
+#include <string>
+
 namespace {
 
 // Returns an int size, so column sums such as 18 - length(S(2)) stay signed.
@@ -18,6 +21,64 @@
 }
 
 const std::string Q = "\"";
+
+// A quotient as the steps write it; the denominator is positive, 1 for a whole number.
+struct Quotient {
+    int numerator = 0;
+    int denominator = 1;
+};
+
+// The largest denominator QuotientOf tries, far above the coefficients of the lessons.
+const int MaxDenominator = 1000;
+
+// d / a as multiplying d by the inverse of a gives it: a whole number where a divides d, else a
+// fraction that is not reduced yet. Example: d = 6 and a = -4 give -6/4.
+Quotient ProductQuotient(int d, int a)
+{
+    if (d % a == 0)
+        return {d / a, 1};
+    return a < 0 ? Quotient{-d, -a} : Quotient{d, a};
+}
+
+Quotient LowestTerms(const Quotient &q)
+{
+    const int divisor = std::gcd(q.numerator, q.denominator);
+    return {q.numerator / divisor, q.denominator / divisor};
+}
+
+// The quotient in lowest terms that a double stands for: the first denominator that makes it
+// whole. A value that none fits loses its decimals.
+Quotient QuotientOf(double value)
+{
+    for (int denominator = 1; denominator <= MaxDenominator; ++denominator) {
+        const double product = value * denominator;
+        const double numerator = platform::Int(product + 0.5);
+        if (platform::Abs(product - numerator) < 0.000001)
+            return {static_cast<int>(numerator), denominator};
+    }
+    return {static_cast<int>(value), 1};
+}
+
+// "7/3", "-3/2", or "4" for a whole number.
+std::string QuotientText(const Quotient &q)
+{
+    const std::string numerator = platform::NumStr(q.numerator);
+    return q.denominator == 1 ? numerator : numerator + "/" + platform::NumStr(q.denominator);
+}
+
+// The right side coef·letter + constant. TermText writes whole numbers only, so a lone constant
+// that is not whole is written here as a fraction, with the lengths TermText gives a constant.
+linear_equation::SideText RightSideText(double coef, double constant, const std::string &letter)
+{
+    if (coef != 0 || constant == platform::Int(constant))
+        return linear_equation::TermText(static_cast<int>(coef), static_cast<int>(constant),
+                                         letter);
+    linear_equation::SideText side;
+    side.text = QuotientText(QuotientOf(constant));
+    side.termLength = 0;
+    side.constLength = length(side.text) - 1;
+    return side;
+}
 
 } // namespace
 
@@ -32,8 +93,8 @@
     S(2) = left.text;
     N(10) = left.termLength;
     N(11) = left.constLength;
-    const linear_equation::SideText right = linear_equation::TermText(
-        static_cast<int>(N(8)), static_cast<int>(N(9)), S(1));
+    // N(9) is not whole after MultiplyInverseStep when the solution is a fraction.
+    const linear_equation::SideText right = RightSideText(N(8), N(9), S(1));
     S(3) = right.text;
     N(12) = right.termLength;
     N(13) = right.constLength;
@@ -198,10 +259,15 @@
     BuildEquation();
 }
 
+// Works on a·v = d. Where a does not divide d, the right side becomes the fraction d/a, which a
+// step of its own then reduces if it can be; N(9) ends as the quotient, whole or not.
 void LinearEquationScript::MultiplyInverseStep(bool oneLineRemark)
 {
     const int a = static_cast<int>(N(6));
     const int d = static_cast<int>(N(9));
+    // The right side after multiplying, and the same in lowest terms.
+    const Quotient product = ProductQuotient(d, a);
+    const Quotient solution = LowestTerms(product);
     // Example: a = -4 gives NumStr(-1) + "/" + NumStr(4).
     const std::string m =
         a == -1 ? std::string("-1") : NumStr(a < 0 ? -1 : 1) + "/" + NumStr(a < 0 ? -a : a);
@@ -279,7 +345,8 @@
     const double left = N(15) - len - 3;
     ShowSimplification(left, 16 - left, 17);
 
-    S(5) = NumStr(d / a);
+    // Not reduced yet: 6·1/4 is shown as 6/4 first.
+    S(5) = QuotientText(product);
     wbLocate(4, 1);
     wbWordWrap(chars::Bullet + " " + NumStr(d) + chars::Dot + m + " = " + S(5) + ".");
     ShowSimplification(21, N(13) + len + 3, 21);
@@ -292,10 +359,29 @@
         wbWordWrap("  to just " + S(1) + ".");
     }
     Pause();
+    if (product.denominator != 1) {
+        const std::string fraction = QuotientText(product);
+        const int divisor = product.denominator / solution.denominator;
+        if (divisor > 1) {
+            NewText("The fraction " + fraction + " is not in lowest terms yet.");
+            Pause();
+            S(5) = QuotientText(solution);
+            wbWordWrap(chars::Bullet + " Both numbers can be divided by " + NumStr(divisor) + ".");
+            wbWordWrap(chars::Bullet + " " + fraction + " = " + S(5) + ".");
+            // The fraction starts in column 21, and the reduced one takes its place there. The
+            // width stops one column short of its end, as DrawUnderBracket expects.
+            ShowSimplification(21, length(fraction) - 1, 21);
+        } else {
+            NewText("The fraction " + fraction +
+                    " is in lowest terms, so our answer stays a fraction.");
+            Pause();
+        }
+    }
     // Blanks the "1" before the letter. BuildEquation then reprints at rp, which the last
     // ShowSimplification left at N(5).
     PrintAt(N(5), 16, " ");
-    N(9) = d / a;
+    // Divided as doubles, so that BuildEquation can write a fraction from it.
+    N(9) = static_cast<double>(d) / a;
     N(6) = 1;
     BuildEquation();
     Pause();
